The secondary labels and the divider lines of the settings window get their colour once, when they are set up. If the user switches between a light and a dark theme while the window is open, they keep the old theme's text colour and nearly vanish against the new background. Their colour should follow the palette of the parent widget, including after they move to another parent. A label switched back from secondary should follow it too. A text colour that a pane has since set itself must be left alone. Fonts, icons and returned colours stay snapshots.

The comment at the top of the file admits the weakness: what a widget has been given is a snapshot. For a colour returned to a painting routine that is harmless, because the routine can ask again at the next paint. For a label or a divider it is not, because `setSecondary` and `divider` write a computed colour into the widget's own palette and nothing ever computes it again.

The cause is how Qt resolves palettes. A role that was set explicitly on a widget no longer comes from its parent, so `palette.setColor(QPalette::WindowText, ...)` followed by `setPalette` cuts the widget off from later changes to that role. The other roles still propagate. After a theme switch the window therefore turns dark while the faded text keeps the light theme's ink.

Take a parent whose `WindowText` is black, with a secondary label and a divider in it. The label gets black at alpha 0.6 and the divider gets black at alpha 0.15. Now the parent's palette changes to white text on a window grey of 40. Under the present lines both widgets stay black, so the label blends to a grey of 16 and the line to a grey of 34, both on 40. With the colour derived again, the label becomes white at 0.6, which blends to about 169, and the line becomes white at 0.15, which blends to about 72.

Switching a label back has the same flaw. `setSecondary(label, false)` does not release the role; it stores the parent's full colour explicitly. On the same theme switch such a label stays solid black on the dark window. So the cure has to cover both values of `secondary`, not just the faded one.

I could leave this to the panes and have each one handle its own palette change by calling `setSecondary` again. That spreads one rule over many classes, and there is no counterpart for dividers, which a pane often creates and then forgets. `SettingsSectionCard::addDivider`, for instance, passes the new line straight to its layout. The functions that set the colour already know how it is derived, so the updating belongs with them, and their signatures can stay as they are.

The mechanism I choose is a small `QObject`, `TextColorFollower`, which is a child of the coloured widget and acts as an event filter. It holds a pointer to the function that derives the colour, one of `secondaryText`, `windowText` and `dividerLine`. All three take a widget and read its palette, or the default `QPalette` when the widget is null, as `secondaryText` does today. Being a child, the follower is destroyed with its widget, so no caller has anything to clean up.

Which object to watch matters. Watching the label itself looks simpler, but it is unreliable. If only the parent's `WindowText` changes, the label's resolved palette is the same as before, because that role is set explicitly on it, and Qt sends the label no `PaletteChange`. The parent does get the event, and its `palette()` already holds the new colours by then. So the filter reacts to `PaletteChange` on the parent.

The parent is not fixed, though. Layouts reparent widgets, and a label may be created under one widget, or under none, and end up in another. The follower therefore also filters the widget itself for `ParentChange`, moves its filter from the old parent to the new one and derives the colour again. This is a second visible difference: today a moved label keeps the colour it took from its first parent. The old parent is held in a `QPointer`, so removing the filter from it is safe even if that parent has gone.

Automatic updates bring a risk that a snapshot does not have, namely overwriting a colour that someone else chose. A pane may well give a label a warning colour through its palette after it was created. The follower remembers the colour it applied last, and `refresh` goes ahead only if the widget's `WindowText` still equals that colour. If it differs, the widget is left as it is, as happens today. An explicit call to `setSecondary` still always applies, because `follow` calls `apply` directly without that comparison.

Repeated calls must not pile up followers with conflicting rules. `follow` looks among the widget's children for an existing follower and only replaces its derive function. I use `dynamic_cast` for the lookup because the class has no signals or slots and so no reason for `Q_OBJECT`; `qobject_cast` would require that macro, and with it a moc step for a class defined in a source file. `TranscriptionSettingsPane` calls `setSecondary` on a label directly, so the function has to work on labels at any point in their life.

For the divider there is one shift in where the colour is read. Today it comes from the line's own palette straight after construction, which for an ordinary parent is what the line has just inherited. Later that palette holds the faded colour, so it cannot serve as the source for a second derivation. Reading the parent instead gives the same initial value in that ordinary case and matches what `setSecondary` already does. The alpha of 0.15 moves into `dividerLine` unchanged.

Some limits remain, and I accept them. The colour is taken from the parent's current colour group, as now, so a theme switch while the parent is disabled picks the disabled text colour. Fonts stay snapshots, because a label receives a finished `QFont` and nothing tells which style it came from. Pixmaps and icons are likewise drawn in a tint the caller supplies. The comment at the top of the file has to state this division, since its present sentence would be wrong for labels and dividers.

A test should create a parent with black `WindowText`, add a secondary label and a divider, change the parent's role to white, and expect white at alpha 0.6 and 0.15. It should repeat the switch after `setSecondary(label, false)` and expect opaque white. Two more cases are worth pinning down: a label moved to a parent with another palette takes that parent's colour and ignores later changes of the old one, and a label whose `WindowText` the test sets to red stays red when the parent changes.

@@ -1,17 +1,21 @@
 /*
  * Derives the fonts and colours of the settings window from the application font and a widget's
  * palette, and builds labels, dividers and icons with them. The text styles share one scaling
- * function, so they keep their proportions to the application font. What a widget has been given
- * is a snapshot: it is not updated here when the font or palette changes later.
+ * function, so they keep their proportions to the application font. The colour of a divider, and of
+ * a label that went through setSecondary(), follows the palette of the parent widget. Fonts, icons
+ * and the colours returned to a caller are snapshots: they are not updated here when the font or
+ * palette changes later.
  */
 #include "ui/settings/SettingsStyle.h"
 
 #include "ui/player/PlayerIcons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 
 // Stands outside the namespace because Q_INIT_RESOURCE can't be used inside one. The static local
 // makes the registration run once.
@@ -42,6 +46,91 @@
     return font;
 }
 
+QColor windowText(const QWidget* widget)
+{
+    return (widget ? widget->palette() : QPalette()).color(QPalette::WindowText);
+}
+
+QColor dividerLine(const QWidget* widget)
+{
+    QColor color = windowText(widget);
+    color.setAlphaF(0.15);
+    return color;
+}
+
+// Keeps the WindowText colour of one widget derived from the palette of its parent. It is a child
+// of that widget and is destroyed with it.
+class TextColorFollower : public QObject
+{
+public:
+    using Derive = QColor (*)(const QWidget*);
+
+    // Colours the widget now and from here on; a later call replaces the rule of an earlier one.
+    static void follow(QWidget* widget, Derive derive)
+    {
+        TextColorFollower* follower = nullptr;
+        for (QObject* child : widget->children()) {
+            follower = dynamic_cast<TextColorFollower*>(child);
+            if (follower)
+                break;
+        }
+        if (!follower)
+            follower = new TextColorFollower(widget);
+        follower->m_derive = derive;
+        follower->apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent has to be watched: the widget sets WindowText itself, so it is sent no event
+        // when only that colour changes in the parent.
+        if (watched == m_widget && event->type() == QEvent::ParentChange) {
+            watchParent();
+            refresh();
+        } else if (watched == m_parent.data() && event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TextColorFollower(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+        watchParent();
+    }
+
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_widget->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    // Leaves the widget alone if somebody else has given it another colour in the meantime.
+    void refresh()
+    {
+        if (windowText(m_widget) == m_applied)
+            apply();
+    }
+
+    void apply()
+    {
+        m_applied = m_derive(m_widget->parentWidget());
+        QPalette palette = m_widget->palette();
+        palette.setColor(QPalette::WindowText, m_applied);
+        m_widget->setPalette(palette);
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_parent;
+    Derive m_derive = nullptr;
+    QColor m_applied;
+};
+
 }  // namespace
 
 QFont body() { return scaled(1.0); }
@@ -61,7 +150,7 @@
 
 QColor secondaryText(const QWidget* widget)
 {
-    QColor text = (widget ? widget->palette() : QPalette()).color(QPalette::WindowText);
+    QColor text = windowText(widget);
     text.setAlphaF(0.6);
     return text;
 }
@@ -81,14 +170,9 @@
 
 void setSecondary(QLabel* label, bool secondary)
 {
-    QPalette palette = label->palette();
     // Both colours come from the parent, because the label's own palette may already hold the
     // faded text and switching back needs the full colour.
-    const QColor text = secondary ? secondaryText(label->parentWidget())
-                                  : (label->parentWidget() ? label->parentWidget()->palette() : QPalette())
-                                        .color(QPalette::WindowText);
-    palette.setColor(QPalette::WindowText, text);
-    label->setPalette(palette);
+    TextColorFollower::follow(label, secondary ? secondaryText : windowText);
 }
 
 QLabel* label(const QFont& font, bool secondary, QWidget* parent)
@@ -107,12 +191,8 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    // A plain HLine is drawn in the WindowText colour, so fading that to 15 % fades the line.
-    QPalette palette = line->palette();
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.15);
-    palette.setColor(QPalette::WindowText, color);
-    line->setPalette(palette);
+    // A plain HLine is drawn in the WindowText colour, so fading that fades the line.
+    TextColorFollower::follow(line, dividerLine);
     return line;
 }
 
